When the share sheet cannot show its picture, the player sees an empty space above the text and the log does not say why. A missing file, a file that is not a picture, a texture the renderer refuses and a failed copy all look the same. Please have the log name the picture and the reason, with the file's size or the picture's dimensions where they help. The sheet is redrawn while it is open, so an unchanged problem must not fill the log, yet the same failure in a later share should be reported again. What the sheet draws must stay as it is.

The picture is the main content of the share sheet, and its failure leaves no trace. `draw_share_sheet` calls `IMG_Load` inside an `if`, and `SDL_CreateTextureFromSurface` inside a second `if`, and neither has an `else`. The result of `SDL_RenderCopyF` is ignored. Whichever of the three fails, the function carries on to the text, the link and the buttons. The `log` parameter is already at hand and is passed to `draw_service_words`, but the picture block never uses it.

These failures have quite different causes. A missing file points at whoever was meant to write the picture, a file that will not decode points at its content, and a refused texture often points at the picture's dimensions. SDL keeps a reason for each of them in its error string, but later SDL calls can overwrite that string. The reason therefore has to be copied immediately after the failing call, before the texture or the surface is released.

The simplest approach would be a `log.problem` call in each missing `else`. That doesn't suit this function, because it runs for each frame the sheet is drawn and reads the picture again each time. At sixty frames per second, a sheet left open for ten seconds over a missing file would write about six hundred identical lines. The log file rotates by size, so those lines could also push out the useful ones. Some memory of what has already been logged is needed.

I split the work into two helpers. `draw_sheet_picture` takes over the existing block and returns a string, which is empty when the picture was shown and otherwise holds the reason. `log_picture_problem` builds the complete line and compares it with `logged_problem`, the line last written. Only one of the failures can happen in a single draw, so one string is enough. I prefer this to a boolean flag because a changed reason, such as a missing file that later exists but does not decode, then gets its own line.

The memory must also be cleared, or a second share that fails in the same way would be silent. A picture that draws properly gives an empty line, which replaces the remembered one. A draw with the sheet closed clears it too, ahead of the early return. That second reset relies on `draw_share_sheet` still being called while the sheet is closed. The early return on `sheet.open` suggests that it probably is, but the caller in `service_layers.cpp` still has to be checked.

Take a sheet whose picture is `shots/otter.png`, where no such file exists. Today `IMG_Load` returns null, the block is skipped and nothing is logged, however many frames are drawn. With the new code the first frame logs `share sheet: picture "shots/otter.png" is not shown: cannot load it (No such file or directory): ` followed by the text from `IMG_GetError`, with the system's wording in the brackets. The second frame builds the same line, finds it equal to `logged_problem` and writes nothing.

Now suppose the file exists but is empty. Today the result is the same silence as for the missing file. With the new code the brackets hold `0 bytes`, which suggests an interrupted write rather than a wrong path. I ask `std::filesystem::file_size` for this through its `std::error_code` overload, so a failed size query becomes part of the message instead of an exception. The query runs only after a failed load, so a healthy picture costs no extra file access. For a refused texture, the message gives the surface's width and height instead.

A few edge cases need care. An empty picture path gets its own reason, because an SDL message about opening an empty name would help nobody. Since the file size is part of the compared line, a file that is still growing could produce more than one line, but each of them records a real change. `logged_problem` is shared by all calls rather than kept per `log_sink`, so a second sink would not receive a line that the first one already has. The sheet is documented as frame thread only, so a plain string without a lock is enough.

The drawing itself should not change. The scale, the horizontal centring, the frame's colour and the order of the calls move into the helper as they are, and the frame is still drawn around the picture's fitted rectangle even when the copy fails. I use `problem` rather than `write` because the default echo setting sends problems to stderr, where a developer notices them. The comment at the top of the file needs one more sentence, since something now outlives the frame, though it is not a texture.

A test should open a sheet over a missing file, draw it twice and expect exactly one line about the picture from `take_recent`, containing its path. It should then draw once with the sheet closed, open the same sheet again and expect a second line. A valid picture should give no such line. One more case could swap the missing file for an empty one between two draws, and expect a new line that mentions `0 bytes`.

@@ -1,6 +1,7 @@
 // Drawing our share sheet in the game's style and the player's language: the settings window's
 // paper, the game's buttons and font (house_view.h). Textures live only for the frame: the sheet is
-// up for a moment, and a renderer's textures must not outlive it.
+// up for a moment, and a renderer's textures must not outlive it. Only the line last logged about
+// the picture is kept between frames.
 #include "platform/service_views/share_sheet_view.h"
 
 #include <SDL.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -50,6 +54,52 @@
 constexpr SDL_Color ink{91, 59, 38, 255};
 constexpr SDL_Color link_ink{52, 110, 160, 255};
 
+// Draws the picture as large as fits `box`, with a frame. Returns why it could not be shown; empty
+// when it was.
+std::string draw_sheet_picture(SDL_Renderer* r, const std::filesystem::path& picture,
+                               const SDL_FRect& box) {
+  if (picture.empty()) return "the share names no file";
+  SDL_Surface* pic = IMG_Load(picture.string().c_str());
+  if (!pic) {
+    const std::string reason = IMG_GetError();
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(picture, ec);
+    const std::string size = ec ? ec.message() : std::to_string(bytes) + " bytes";
+    return "cannot load it (" + size + "): " + reason;
+  }
+  // SDL's reason is copied at once: the calls that follow may replace it.
+  std::string problem;
+  if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic)) {
+    const float k = std::min(box.w / pic->w, box.h / pic->h);
+    const SDL_FRect to{box.x + (box.w - pic->w * k) / 2, box.y, pic->w * k, pic->h * k};
+    if (SDL_RenderCopyF(r, t, nullptr, &to) != 0)
+      problem = std::string("cannot draw it: ") + SDL_GetError();
+    SDL_SetRenderDrawColor(r, 200, 147, 90, 255);
+    SDL_RenderDrawRectF(r, &to);
+    SDL_DestroyTexture(t);
+  } else {
+    problem = "cannot make a texture of its " + std::to_string(pic->w) + "x" +
+              std::to_string(pic->h) + " pixels: " + SDL_GetError();
+  }
+  SDL_FreeSurface(pic);
+  return problem;
+}
+
+// The line last logged about the picture; empty once it is shown or the sheet is closed. Frame
+// thread only, as the sheet is.
+std::string logged_problem;
+
+// The sheet is drawn every frame: a problem is logged when it appears or changes, not each time.
+void log_picture_problem(log_sink& log, const std::filesystem::path& picture,
+                         const std::string& problem) {
+  std::string line;
+  if (!problem.empty())
+    line = "share sheet: picture \"" + picture.string() + "\" is not shown: " + problem;
+  if (line == logged_problem) return;
+  if (!line.empty()) log.problem(line);
+  logged_problem = std::move(line);
+}
+
 SDL_FRect inset(const SDL_FRect& r, float kx, float ky) {
   return {r.x + r.w * kx, r.y + r.h * ky, r.w * (1 - 2 * kx), r.h * (1 - 2 * ky)};
 }
@@ -58,6 +108,7 @@
 
 void draw_share_sheet(SDL_Renderer* r, const sharing& share, log_sink& log, int out_w, int out_h) {
   const sharing::sheet sheet = share.open_sheet();
+  if (!sheet.open) logged_problem.clear();  // the next share reports its problems afresh
   if (!r || !sheet.open || out_w <= 0 || out_h <= 0) return;
   const sheet_layout l = layout_of(out_w, out_h);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
@@ -69,19 +120,8 @@
   draw_service_picture(r, "window_setting", l.panel);
   draw_service_words(r, sheet.words.title, l.title, ink, &log);
 
-  // The picture, as large as fits its box; it is read afresh: it may be replaced between shares.
-  if (SDL_Surface* pic = IMG_Load(sheet.picture.string().c_str())) {
-    if (SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic)) {
-      const float k = std::min(l.picture.w / pic->w, l.picture.h / pic->h);
-      const SDL_FRect to{l.picture.x + (l.picture.w - pic->w * k) / 2, l.picture.y, pic->w * k,
-                         pic->h * k};
-      SDL_RenderCopyF(r, t, nullptr, &to);
-      SDL_SetRenderDrawColor(r, 200, 147, 90, 255);
-      SDL_RenderDrawRectF(r, &to);
-      SDL_DestroyTexture(t);
-    }
-    SDL_FreeSurface(pic);
-  }
+  // The picture is read afresh: it may be replaced between shares.
+  log_picture_problem(log, sheet.picture, draw_sheet_picture(r, sheet.picture, l.picture));
   draw_service_words(r, sheet.text, l.text, ink, &log);
   draw_service_words(r, sheet.link, l.link, link_ink, &log);
   const std::string* captions[] = {&sheet.words.copy, &sheet.words.open_folder,
